When a technology file has a bad attribute, the message gives only a number, the file and the line. On an element with ten attributes, one number often covers several of them, so the user has to guess which attribute is wrong and what it accepts. Messages about a missing, empty or unacceptable attribute should name that attribute. They should also say what is wrong with it: absent, empty, or what it must hold, including the accepted words or the smallest number. Message numbers, reported lines and the set of accepted files must stay as they are, and messages must not repeat the attribute's value.

The attribute helpers know exactly what went wrong when they refuse something, and then throw that knowledge away. `Required`, `NotEmpty`, `Real`, `Int`, `Flag` and `Word` all end in `Fail(failure)`, which carries a number and nothing else. Each helper holds the attribute's name in `name`, and most also hold the rule that was broken: a minimum, a pair of yes and no words, or a word list. None of this reaches the user.

The number alone is often not enough, because several attributes share one. A `var` reports `kBadVariable` for its `units`, and the `src` check uses `kBadSource` both for a missing `name` and for a missing `value`. `Required` also folds two different mistakes into one condition, `!Has(name) || Text(name).isEmpty()`, so an absent attribute and an empty one look the same in the message.

The means to say more already exists. `FailAt` takes a number, a line and an optional `detail` text, and it ends the read just as `Fail` does. So I don't need a new reporting path or new message numbers. The helpers can call `FailAt(failure, Line(), ...)` with a short detail, and the number and the line stay what they are today.

I build the details in a few free functions beside `Count` and `Is`, because they need nothing from the reader. `MissingDetail` and `EmptyDetail` cover the first two mistakes, `ExpectedDetail` states what an attribute has to hold, and `NumberDetail` and `WordsDetail` build on it. This also leaves the class declaration alone, which is right for wording that no caller of the reader needs.

One decision matters more than the wording. It is tempting to quote the offending text, as in `thickness="abc"`, but I leave it out. The same reader class also reads the deciphered private part of a technology file, so a quoted value there would copy private content into messages. The attribute's name and its rule belong to the format, not to the file, so they are safe to print. With the line number, they are enough to find the mistake.

Take an integer attribute such as `xmin`, read with a minimum of 1, where the file has `xmin="0"`. Today `Int` parses 0, finds it below the minimum and calls `Fail(failure)`, so only the number and the line come out. With the new lines the same check fails in the same place, and the message also carries `attribute "xmin" must be a whole number of at least 1`. For a direction flag, `Flag` gets `down` and `up`, so `direction="sideways"` yields `attribute "direction" must be down or up`.

Reals need some care because the minimum is optional. The declaration of `Real` gives it a default of -1e308, and printing that as a limit would be nonsense. `NumberDetail` therefore mentions a minimum only when it lies above `kNoMinimum`, which has the same value. A `tane` that isn't a number then reads as `must be a number`, while a real read with a minimum of 0 reads as `must be a number of at least 0`. An `int` minimum converts to `double` on the way in, which also avoids an ambiguous call to `SString::number`.

`RealOrInf` hands anything other than INF to `Real`. If I left that alone, the user would be told that `cond` must be a number, although INF is accepted too. So `RealOrInf` does its own parsing and says `a number or INF`. It has to keep the lower bound that `Real` applies by default, because a parsed number below -1e308 is refused today and should stay refused. An absent optional attribute still returns true and changes neither `value` nor `infinite`, and a parsed number still clears `infinite`.

Some checks don't go through a helper. An unknown unit on `units`, an unknown `units` word on a `var`, an unknown `condspec`, and the two `axes` failures in `ReadDielectric` each call `Fail` directly. Leaving them out would make the messages uneven for no good reason, so they get details as well. For `condspec` and `axes`, a missing attribute ends up on the same failure as an unknown word, and I tell the two apart with `Has`.

The accepted words should come from the tables that decide acceptance, so that a message can't drift away from the check. `Word` already receives its list, and `kVarUnits` and `kParamsWords` are the lists their checks compare against. For `condspec`, `SXmatlCond::KindWord` gives the word of each kind, and `Surface` is the last kind. These sources have different shapes, so `Choice` takes a count and a function from index to word, and joins the words as `a, b or c`.

Units are slightly different. `SMatlUtil::UnitName` gives one name per code, while `UnitCode` accepts spellings, and there may well be more spellings than names. Claiming that the attribute must be one of the listed names could then be false, so that detail says `a unit such as` followed by the names. `UnitCount` bounds the codes, so `UnitName` should have a name for each one.

The repeated axis is its own mistake and deserves its own words. If one `params` has `axes="xy"` and a later one has `axes="y"`, the loop finds y already claimed and fails with 20537, the same number as for an unknown word. The new detail is `attribute "axes" repeats axis y`. The comment there uses "yz" as its example of a clash, but the parameter kinds are xyz, xy, x, y and z, so "yz" would fail on the word check first. Now that the two failures read differently, I correct that example to "y".

In `ReadSources`, the combined condition relies on a second `Fail` staying silent after `Required` has reported. Splitting it is clearer: the name failure returns straight away, and an absent `value` gets its own detail. An empty `value` is still accepted, since the check there is `Has` and nothing more.

A test can capture messages with `SMatlReportCapture` and check both the number and a fragment of the text. Worthwhile cases are a missing against an empty required name, an integer below its minimum, a malformed `cond` that mentions INF, an unknown fill word with its list, a missing `condspec`, and the repeated axis. One case should also check that the offending value is absent from the text. Tests that compare numbers are unaffected, but any that compare the whole text of an attribute failure would have to be checked, because that text grows.

@@ -96,6 +96,44 @@
 // Exact, case-sensitive comparison of an element name with ASCII text.
 bool Is(const QStringRef& name, const char* what) { return name == QLatin1String(what); }
 
+// The default minimum of SXmatlReader::Real, which stands for no minimum at all.
+const double kNoMinimum = -1e308;
+
+// Writes out the words an attribute may hold, as in "a, b or c"; wordAt gives the word of each
+// index below count.
+template <typename WordAt> SString Choice(int count, WordAt wordAt) {
+  SString list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += wordAt(i);
+  }
+  return list;
+}
+
+// The details below follow the message of a failure in parentheses. They name the attribute and
+// what it has to hold, but never the text it holds: the deciphered private part is read through
+// the same helpers, and its values don't belong in messages.
+SString Attribute(const char* name) { return SString("attribute \"") + name + "\""; }
+
+SString MissingDetail(const char* name) { return Attribute(name) + " is missing"; }
+
+SString EmptyDetail(const char* name) { return Attribute(name) + " is empty"; }
+
+SString ExpectedDetail(const char* name, const SString& expected) {
+  return Attribute(name) + " must be " + expected;
+}
+
+// what is the kind of number, such as "a number"; the minimum is told only when there is one.
+SString NumberDetail(const char* name, const char* what, double minimum) {
+  SString expected(what);
+  if (minimum > kNoMinimum) expected += SString(" of at least ") + SString::number(minimum);
+  return ExpectedDetail(name, expected);
+}
+
+SString WordsDetail(const char* name, const char* const* words, int count) {
+  return ExpectedDetail(name, Choice(count, [words](int i) { return words[i]; }));
+}
+
 } // namespace
 
 // Holds references only, so the target and the stream must outlive the reader.
@@ -145,7 +183,8 @@
 
 // Both a missing and an empty attribute fail; on failure value is left as it was.
 bool SXmatlReader::Required(const char* name, SString& value, int failure) {
-  if (!Has(name) || Text(name).isEmpty()) return Fail(failure);
+  if (!Has(name)) return FailAt(failure, Line(), MissingDetail(name));
+  if (Text(name).isEmpty()) return FailAt(failure, Line(), EmptyDetail(name));
   value = Text(name);
   return true;
 }
@@ -154,7 +193,7 @@
 // survives; a present but empty one fails.
 bool SXmatlReader::NotEmpty(const char* name, SString& value, int failure) {
   if (!Has(name)) return true;
-  if (Text(name).isEmpty()) return Fail(failure);
+  if (Text(name).isEmpty()) return FailAt(failure, Line(), EmptyDetail(name));
   value = Text(name);
   return true;
 }
@@ -162,9 +201,10 @@
 // An absent optional attribute leaves value unchanged; text that doesn't parse or lies below
 // minimum fails, e.g. minimum 0 rejects "-1" but accepts "0".
 bool SXmatlReader::Real(const char* name, double& value, int failure, bool required, double minimum) {
-  if (!Has(name)) return required ? Fail(failure) : true;
+  if (!Has(name)) return required ? FailAt(failure, Line(), MissingDetail(name)) : true;
   double parsed = 0.0;
-  if (!SMatlUtil::ParseReal(Text(name).stripped(), parsed) || parsed < minimum) return Fail(failure);
+  if (!SMatlUtil::ParseReal(Text(name).stripped(), parsed) || parsed < minimum)
+    return FailAt(failure, Line(), NumberDetail(name, "a number", minimum));
   value = parsed;
   return true;
 }
@@ -172,12 +212,18 @@
 // "INF" in any case, after stripping, sets infinite and leaves value as it was; an absent optional
 // attribute changes neither value nor infinite.
 bool SXmatlReader::RealOrInf(const char* name, double& value, bool& infinite, int failure, bool required) {
-  if (Has(name) && Text(name).stripped().compare("INF", true) == 0) {
+  if (!Has(name)) return required ? FailAt(failure, Line(), MissingDetail(name)) : true;
+  const SString text = Text(name).stripped();
+  if (text.compare("INF", true) == 0) {
     infinite = true;
     return true;
   }
-  if (!Real(name, value, failure, required)) return false;
-  if (Has(name)) infinite = false;
+  // Parsed here and not by Real, whose detail wouldn't mention INF; the bound is Real's default.
+  double parsed = 0.0;
+  if (!SMatlUtil::ParseReal(text, parsed) || parsed < kNoMinimum)
+    return FailAt(failure, Line(), NumberDetail(name, "a number or INF", kNoMinimum));
+  value = parsed;
+  infinite = false;
   return true;
 }
 
@@ -186,7 +232,8 @@
 bool SXmatlReader::Int(const char* name, int& value, int failure, int minimum) {
   if (!Has(name)) return true;
   int parsed = 0;
-  if (!SMatlUtil::ParseInt(Text(name).stripped(), parsed) || parsed < minimum) return Fail(failure);
+  if (!SMatlUtil::ParseInt(Text(name).stripped(), parsed) || parsed < minimum)
+    return FailAt(failure, Line(), NumberDetail(name, "a whole number", minimum));
   value = parsed;
   return true;
 }
@@ -200,12 +247,15 @@
     value = true;
   else if (text.compare(no, true) == 0)
     value = false;
-  else
-    return Fail(failure);
-  return true;
-}
-
-// Any text outside words fails with failure; the value is set only on a match.
+  else {
+    const char* const words[] = {yes, no};
+    return FailAt(failure, Line(), WordsDetail(name, words, Count(words)));
+  }
+  return true;
+}
+
+// Any text outside words fails with failure and a detail that lists the words; the value is set
+// only on a match.
 bool SXmatlReader::Word(const char* name, int& value, int failure, const char* const* words, const int* codes,
                         int count) {
   if (!Has(name)) return true;
@@ -215,7 +265,7 @@
       value = codes[i];
       return true;
     }
-  return Fail(failure);
+  return FailAt(failure, Line(), WordsDetail(name, words, count));
 }
 
 // ---- the document
@@ -278,8 +328,9 @@
     }
     itsAttributes = itsXml.attributes();
     SString name;
-    // When Required has already reported, the second Fail returns false without a second message.
-    if (!Required("name", name, kBadSource) || !Has("value")) return Fail(kBadSource);
+    if (!Required("name", name, kBadSource)) return false;
+    // An empty value is accepted, so Required doesn't fit here.
+    if (!Has("value")) return FailAt(kBadSource, Line(), MissingDetail("value"));
     const SString value = Text("value");
     VeloraTrace(4, TRACE_GENERAL, "SRC: %s = %s", name.data(), value.data());
     itsTarget.itsData.sources.emplace_back(name, value);
@@ -299,7 +350,12 @@
   for (int dimension = 0; dimension < SMatlUtil::DimensionCount; ++dimension) {
     if (!Has(kNames[dimension])) continue;
     const int code = SMatlUtil::UnitCode(dimension, Text(kNames[dimension]).stripped());
-    if (code < 0) return Fail(kBadUnits);
+    if (code < 0) {
+      // UnitCode may accept other spellings than these names, so they are given as examples.
+      const SString names = Choice(SMatlUtil::UnitCount(dimension),
+                                   [dimension](int unit) { return SMatlUtil::UnitName(dimension, unit); });
+      return FailAt(kBadUnits, Line(), ExpectedDetail(kNames[dimension], SString("a unit such as ") + names));
+    }
     units.SetCurrent(dimension, code);
     units.SetFile(dimension, code);
     units.SetSeen(dimension, true);
@@ -450,7 +506,7 @@
       var.units = Text("units").stripped().upper();
       bool known = false;
       for (const char* word : kVarUnits) known = known || var.units == word;
-      if (!known) return Fail(kBadVariable);
+      if (!known) return FailAt(kBadVariable, Line(), WordsDetail("units", kVarUnits, Count(kVarUnits)));
     }
     itsTarget.itsData.variables.push_back(var);
     itsXml.skipCurrentElement();
@@ -484,7 +540,13 @@
   if (!Required("name", name, 20518)) return false;
   conductor.SetName(name);
   const int kind = SXmatlCond::KindOf(Text("condspec").stripped().lower());
-  if (kind < 0) return Fail(20519);
+  if (kind < 0) {
+    // An absent condspec ends up here too, as empty text that names no kind.
+    if (!Has("condspec")) return FailAt(20519, Line(), MissingDetail("condspec"));
+    // Surface is the last kind.
+    const SString kinds = Choice(SXmatlCond::Surface + 1, SXmatlCond::KindWord);
+    return FailAt(20519, Line(), ExpectedDetail("condspec", kinds));
+  }
   conductor.SetKind(kind);
   const int values = SXmatlCond::Values(kind);
   double value = 0.0;
@@ -545,12 +607,17 @@
     int params = -1;
     for (int i = 0; i < SXmatlDielMatl::ParamsCount; ++i)
       if (axes == SXmatlDielMatl::kParamsWords[i]) params = i;
-    if (params < 0) return Fail(20537);
-    // Each of x, y and z may be claimed by one params only; "xy" then "z" passes, "xy" then "yz"
+    if (params < 0) {
+      if (!Has("axes")) return FailAt(20537, Line(), MissingDetail("axes"));
+      return FailAt(20537, Line(), WordsDetail("axes", SXmatlDielMatl::kParamsWords, SXmatlDielMatl::ParamsCount));
+    }
+    // Each of x, y and z may be claimed by one params only; "xy" then "z" passes, "xy" then "y"
     // fails on y.
+    static const char* const kAxisNames[3] = {"x", "y", "z"};
     const bool covers[3] = {axes.contains("x"), axes.contains("y"), axes.contains("z")};
     for (int i = 0; i < 3; ++i) {
-      if (covers[i] && axisSeen[i]) return Fail(20537);
+      if (covers[i] && axisSeen[i])
+        return FailAt(20537, Line(), Attribute("axes") + " repeats axis " + kAxisNames[i]);
       axisSeen[i] = axisSeen[i] || covers[i];
     }
     SXmatlAxis values;
